The port search tells its pause when a search begins and ends, so that a window can follow along and offer a cancel. The tests check those announcements for a cancelled search and for one found port, but not for the table of found ports or for a search that times out, so a missed ending there would go unnoticed. Please have those cases check that the search is announced once and ended once, with its pauses in between. Also pin down that a cancel works at the first, third and hundredth pause, and that a port appearing right afterwards is not taken.

PortSearchPause does more than wait. It also has searchStarted, searchEnded and cancelled, and the header says that a pause which keeps a window alive hears when a search begins and ends. If the ending is lost on one way out of the search, such a window probably stays in its searching state. The tests should therefore cover the announcements on each outcome a dynamic search can have: a port is found, the polls run out, or the user cancels.

At present the only pause that listens is CancellingPause, a class declared inside CancelledSearchEndsAtOnceWithoutAnAlert. No other test can use it. The table of found ports and the timeout table both use RecordingPause, which overrides pause alone. The calls to searchStarted and searchEnded then land in the empty defaults of the base class and leave no trace.

The timeout case shows the consequence. Suppose getPort returned TimedOut after its hundredth pause without calling searchEnded. The present checks would see a hundred pauses of 80 ms, 101 enumerations and the message "Port search timed out.", and all of them would pass. With a listening pause in the same loop, ended is 0 where 1 is expected, and the row fails.

The cancel test has a gap of its own. Its registry answers ttyS0 to every enumeration, the cancel comes at the third pause, and the test expects Cancelled and three pauses. If the search enumerated once more before it noticed the cancel, it would find the same list again and could still return Cancelled after three pauses. The words "at once" in the test's name are therefore only partly checked.

I want one listening pause that all these tests can share, so it belongs in the anonymous namespace beside the other helpers. Deriving it from RecordingPause is the natural choice, because the two tables already read pauses() for the count and the durations. Those checks then keep working unchanged, and only the type of the local variable differs. Deriving from PortSearchPause directly, as CancellingPause does, would mean writing the list of durations a second time.

I considered giving RecordingPause itself these members, but it lives in a shared support header and other tests probably use it for its simplicity. A class local to these tests is enough, because the announcements are a matter of the search alone. The name ListeningPause suits it better than CancellingPause, since in most of its uses nothing is cancelled.

The cancel rule stays as it is. The pause is recorded first and its count is compared with cancelAt afterwards, so a cancelAt of 0 never matches and the search runs to its natural end. With cancelAt at 3, the third call to pause makes pauses().size() equal to 3 and sets isCancelled, which is what the separate counter does today.

Counting the announcements does not say when they come. An implementation that announced the start and the end together after the last pause would still give one of each. The header promises that the pauses follow searchStarted, so the listening pause also counts every pause that arrives before a start or after an end. That count has to be 0. It costs at most two comparisons per pause and turns two separate counts into a statement about order.

The expectation is the same for every dynamic search: one start with 100 polls and 80 ms, one end, and no pause outside them. I put it into a small function, expectOneSearch, so that the three outcomes cannot drift apart. Both tables already use SCOPED_TRACE with the row's name, so a failure inside the function still says which row it belongs to. I keep the numbers 100 and 80 literal, as the present checks do, because reading them from the constants would hide an accidental change of the limits.

A port found at the first poll deserves a thought, because no pause happens at all then. The search has still begun and ended, so one start and one end remain the right expectation, and the count of pauses outside the search is trivially 0. The found table compares the number of pauses with expectedPauses separately, so the helper need not know how many there are.

For the cancel I choose the pauses 1, 3 and 100. The first is the earliest moment a user can cancel, and the third keeps the case that exists today. The hundredth is the last pause, where a cancel and the timeout meet. The header says that cancelled is asked after every pause, so the answer there must be Cancelled. An implementation that asked only at the top of the next poll would leave its loop and return TimedOut, and the user would probably get an alert about a search they had just stopped.

The registry for these cases is scripted, so that a late enumeration shows. Call 0 is the baseline and call n is the poll before pause n, which agrees with the 101 enumerations for a hundred polls in the timeout test. The list holds only ttyS0 up to and including call cancelAt, and from the next call on it also holds ttyACM0. For cancelAt at 3, calls 1 to 3 miss, the third pause cancels, and the search ends after four enumerations. One more enumeration would find ttyACM0, so either the result or the call count would give the mistake away.

The checks that exist today have to survive this. The Cancelled result, the pause count, the announced limits and the single end are all asserted for each of the three values. The empty message of the Cancelled refusal depends on no search, so it stays a single check after the loop. The found search at the end of that test keeps its own script and only takes the shared class for its pause.

Nothing in the program has to change for this, because the interface already promises what the tests now ask. I infer from the header and the existing checks that the search meets these expectations on every way out, and running the suite has to confirm it. If the timeout rows or the hundredth pause failed, that would point to a real fault in the search, and I would not loosen the expectation to suit it.

@@ -47,6 +47,44 @@
 const QString notSelected = QStringLiteral("Serial Port not selected.");
 const QString notSelectedInfo = QStringLiteral(
         "Please select the serial port in the Serial Port popup menu in the Port tab.");
+
+// A recording pause that also notes what it hears of the search around it, and that can turn
+// cancelled partway through.
+class ListeningPause : public RecordingPause
+{
+public:
+    void pause(int milliseconds) override
+    {
+        RecordingPause::pause(milliseconds);
+        if (started.size() != 1 || ended != 0)
+            ++pausesOutsideSearch;
+        // The pause is recorded before the count is compared, so with cancelAt left at 0 it never
+        // matches and the pause never cancels.
+        if (pauses().size() == cancelAt)
+            isCancelled = true;
+    }
+    void searchStarted(int polls, int milliseconds) override
+    {
+        started.append({polls, milliseconds});
+    }
+    void searchEnded() override { ++ended; }
+    bool cancelled() const override { return isCancelled; }
+
+    int cancelAt = 0;
+    bool isCancelled = false;
+    QList<QPair<int, int>> started;
+    int ended = 0;
+    int pausesOutsideSearch = 0;
+};
+
+// However a search ends, it is announced once, with the poll limit and the interval (100 polls and
+// 80 ms), and ended once, and all its pauses fall in between.
+void expectOneSearch(const ListeningPause &pause)
+{
+    EXPECT_EQ(pause.started, (QList<QPair<int, int>>{{100, 80}}));
+    EXPECT_EQ(pause.ended, 1);
+    EXPECT_EQ(pause.pausesOutsideSearch, 0);
+}
 
 } // namespace
 
@@ -176,7 +214,7 @@
             // keeps answering with its final list.
             return ports(script.at(std::min<qsizetype>(call, script.size() - 1)));
         });
-        RecordingPause pause;
+        ListeningPause pause;
 
         const auto result = PortSearch::getPort(dynamicSelection(row.listed), registry, pause);
         ASSERT_TRUE(std::holds_alternative<QString>(result));
@@ -185,6 +223,7 @@
         EXPECT_EQ(pause.pauses().size(), row.expectedPauses);
         for (const int ms : pause.pauses())
             EXPECT_EQ(ms, 80);
+        expectOneSearch(pause);
     }
 }
 
@@ -217,7 +256,7 @@
         // Only call 0, the baseline, sees the before list. Every poll sees the after list, which
         // must never count as a new port.
         registry.setScript([&row](int call) { return call == 0 ? row.before : row.after; });
-        RecordingPause pause;
+        ListeningPause pause;
 
         const auto result = PortSearch::getPort(dynamicSelection(1), registry, pause);
         ASSERT_TRUE(std::holds_alternative<PortSearch::Failure>(result));
@@ -228,6 +267,7 @@
         EXPECT_EQ(registry.calls(), 101) << "one baseline and one enumeration per poll";
         EXPECT_EQ(PortSearch::refusalFor(std::get<PortSearch::Failure>(result)).message,
                   QStringLiteral("Port search timed out."));
+        expectOneSearch(pause);
     }
 }
 
@@ -260,51 +300,31 @@
 // after the pause in which it came, with a refusal that has no words (nothing to tell the user).
 TEST(PortSearch, CancelledSearchEndsAtOnceWithoutAnAlert)
 {
-    // A pause that records the search's start and end notifications and can turn cancelled partway
-    // through.
-    class CancellingPause : public PortSearchPause
-    {
-    public:
-        void pause(int) override
-        {
-            // The count is incremented before it is compared, so with cancelAt left at 0 it never
-            // matches and the pause never cancels.
-            if (++pauses == cancelAt)
-                isCancelled = true;
-        }
-        void searchStarted(int polls, int milliseconds) override
-        {
-            started.append({polls, milliseconds});
-        }
-        void searchEnded() override { ++ended; }
-        bool cancelled() const override { return isCancelled; }
-
-        int cancelAt = 0;
-        int pauses = 0;
-        bool isCancelled = false;
-        QList<QPair<int, int>> started;
-        int ended = 0;
-    };
-
-    FakePortRegistry registry;
-    registry.setPorts(ports({"ttyS0"}));
-    CancellingPause pause;
-    // The third pause sets the flag, and the search stops right after it, so exactly three pauses
-    // are taken.
-    pause.cancelAt = 3;
-    const auto result = PortSearch::getPort(dynamicSelection(1), registry, pause);
-    ASSERT_TRUE(std::holds_alternative<PortSearch::Failure>(result));
-    EXPECT_EQ(std::get<PortSearch::Failure>(result), PortSearch::Failure::Cancelled);
-    EXPECT_EQ(pause.pauses, 3);
-    // searchStarted hears the poll limit and the interval, 100 polls and 80 ms, once for the whole
-    // search.
-    EXPECT_EQ(pause.started, (QList<QPair<int, int>>{{100, 80}}));
-    EXPECT_EQ(pause.ended, 1);
+    // The first pause, one on the way, and the last one, where a cancel still wins over the
+    // timeout.
+    for (const int cancelAt : {1, 3, 100}) {
+        SCOPED_TRACE(cancelAt);
+        FakePortRegistry registry;
+        // Call 0 is the baseline and call n the poll before pause n. The new port is there from the
+        // first enumeration after the cancel, so a search that looked once more would find it.
+        registry.setScript([cancelAt](int call) {
+            return call <= cancelAt ? ports({"ttyS0"}) : ports({"ttyS0", "ttyACM0"});
+        });
+        ListeningPause pause;
+        pause.cancelAt = cancelAt;
+
+        const auto result = PortSearch::getPort(dynamicSelection(1), registry, pause);
+        ASSERT_TRUE(std::holds_alternative<PortSearch::Failure>(result));
+        EXPECT_EQ(std::get<PortSearch::Failure>(result), PortSearch::Failure::Cancelled);
+        EXPECT_EQ(pause.pauses().size(), cancelAt);
+        EXPECT_EQ(registry.calls(), cancelAt + 1) << "no enumeration after the cancel";
+        expectOneSearch(pause);
+    }
     // An empty message marks the refusal as one the user is not told about.
     EXPECT_TRUE(PortSearch::refusalFor(PortSearch::Failure::Cancelled).message.isEmpty());
 
     // A port found ends the search too, once.
-    CancellingPause finding;
+    ListeningPause finding;
     FakePortRegistry appearing;
     // Calls 0 to 2, the baseline and two misses, list only ttyS0. Call 3 adds ttyACM0 at position
     // 1.
